In the survival scene, losing a life is easy to miss. The full heart disappears from one frame to the next and leaves only the empty heart behind it, while the player is usually looking at the answers lower on the screen. We want the loss to be noticeable: when a heart is lost, it should fade out over a little more than half a second, growing slightly as it goes, without covering the hearts beside it. The hearts themselves must still hide exactly when they do today, under their present names, and nothing extra should show while no life is being lost.

The hearts are built in a loop over `sm.Kalpler`. Each pass places an empty heart, `KalpBos`, and puts a full heart, `Kalpler`, inside it as a child of the same size. The scene file's own comment says the full hearts are hidden as lives are lost, from #2 down to #0. Hiding is a plain shown/hidden switch on an object, so the full heart is there in one frame and gone in the next. Nothing else in this loop reacts to the loss, and that is the whole cause of the problem.

The controller, `SurvivalMod`, keeps `Kalpler` as object references and decides when a heart goes. I don't want to delay that hide to make room for an animation. Any test or driver script that checks a heart right after a wrong answer relies on the current moment, and the controller belongs to another file. The real heart therefore keeps its timing, and a separate picture plays the farewell on top of the empty heart.

The code already has a pattern for this. `LookMarks`, which this scene creates on `Isaretler`, is a small component that reads state every frame and shows or hides marks to match, so the controller only has to set state. I follow the same pattern with a `HeartLoss` component on its own root object, `KalpKaybi`. It watches each full heart and reacts when `shownSelf()` goes from true to false. Reading `Kalp` from the controller would also work, but then the scene would have to repeat the rule for which heart belongs to which life count. Watching the hearts themselves avoids that second copy of the rule. The component is useful only to this scene, so it stays in an unnamed namespace here and doesn't go into the shared mode parts.

Each empty heart gets a second child, `KalpGiden`, with the same picture as the full heart, and `watch` hides it at once. It comes after `Kalpler` among the children, so it should be drawn above the empty heart. When a loss is seen, the component sets a countdown to 0.6 seconds and shows the picture. On each later frame it takes the frame's `dt` off the countdown and redraws the picture from the fraction that remains. Once the countdown reaches zero or below, the picture is hidden again.

The spacing limits the growth. The hearts are 70 units wide and 78 units apart, which leaves a gap of 8 units. With a growth factor of 0.2 the picture ends at 84 units, which is 7 units past the heart on each side, so it never reaches its neighbour. A larger growth would be more striking, but it would run into the next heart, whose empty picture is built later and would probably be drawn over it. I move the heart size into a constant, because the loop and the component both need it and the two must agree.

Take a first wrong answer that hides `Kalpler#2`. Under the present lines, the frame after the hide shows only `KalpBos#2`, and it stays that way. Under the new lines, the first frame hook that sees the hide sets the countdown to 0.6, so `KalpGiden#2` shows at `{0, 0, 70, 70}` with full opacity. After another 0.3 seconds half the time remains, so the growth is 7 units, the rectangle is `{-3.5, -3.5, 77, 77}` and the opacity is 0.5. After the full 0.6 seconds the object is hidden again. `Kalpler#2` is hidden throughout, exactly as before.

The starting state needs some care. A scripted run can press an answer before the first frame hook has ever run, and a component that only began to remember the heart's state in its first frame would miss that loss. `watch` therefore records whether the heart is shown at build time, so even a loss in the very first frame is seen. If a heart is ever shown again, the countdown is set to zero, so a fading copy never sits on top of a full heart. Several hearts hidden together would each run their own countdown.

The end of the game is the other case to consider. The third wrong answer takes `Kalpler#0`, and the controller's header describes a two-second reveal after each answer, so the 0.6-second fade probably finishes before the end panel appears. If the panel did come up sooner, the fade would simply go on behind it and then end. The effect holds no reference that could keep an object alive, since both references are checked ones that read as null once their target is removed.

The new names matter to the automation driver. The scene's header comment lists driver-visible names, so `KalpGiden#0 .. #2` and `KalpKaybi` belong there too. `KalpBos` and `Kalpler` keep their names, parents, positions and sizes. `Kalpler` also remains the first child of its empty heart, so a lookup by child position still finds it.

A test should load the scene and check that all three `KalpGiden` objects are hidden. It should then give a wrong answer and check that `Kalpler#2` is hidden while `KalpGiden#2` is shown, with the other two fading hearts still hidden. After somewhat more than 0.6 seconds of game time, `KalpGiden#2` must be hidden again. The test should step clearly past the limit, because repeated subtraction of `dt` can leave a tiny remainder. A right answer should leave every fading heart hidden.

@@ -9,6 +9,7 @@
 //   CanBaslik                   "Lives"
 //   KalpBos#0 .. #2             the empty hearts, always shown
 //     Kalpler#0 .. #2           the hearts, hidden as lives are lost (from #2 down to #0)
+//     KalpGiden#0 .. #2         the same hearts fading out, each shown only just after its loss
 //   SkorBaslikOyun              "Score"
 //   SkorText                    the running score
 //   SoruSistemi                 the question area, hidden at the end
@@ -19,11 +20,16 @@
 //   OyunSonu                    the end panel: OyunSonuBaslik, SkorBaslik, OyunSonuSkorText,
 //                               SahneTekrar, GeriSahne (see scenes/mode_parts.h)
 //   Isaretler                   LookMarks; Tuslar: KeyShortcuts (1-4, A-D, Enter)
+//   KalpKaybi                   HeartLoss, which runs the fading hearts
 //   Kamera                      SadeceKamera
 #include "scenes/scene_builders.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/component.h"
+#include "engine/object.h"
+#include "engine/ref.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "modes/survival_mod.h"
@@ -36,10 +42,63 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr float kHeartSize = 70.0f;
+// How long a lost heart takes to fade out, and the part of its size it grows by meanwhile
+// (7 units on each side at the end: less than the gap of 8 between two hearts).
+constexpr double kLossSeconds = 0.6;
+constexpr float kLossGrowth = 0.2f;
+
+// Fades a copy of each heart out when the heart is hidden, so that a lost life is noticed.
+// It reads the hearts every frame: the controller only hides them.
+class HeartLoss : public engine::Component {
+ public:
+  const char* typeName() const override { return "HeartLoss"; }
+  void watch(engine::Object& heart, engine::Object& fading) {
+    fading.hide();
+    hearts_.push_back({&heart, fading.get<engine::Image>(), heart.shownSelf(), 0.0});
+  }
+
+ protected:
+  void onFrame(double dt) override {
+    for (Heart& h : hearts_) {
+      if (!h.heart || !h.fading) continue;
+      const bool shown = h.heart->shownSelf();
+      if (shown) h.left = 0.0;
+      else if (h.wasShown) h.left = kLossSeconds;
+      else if (h.left > 0.0) h.left -= dt;
+      h.wasShown = shown;
+      h.fading->object().setShown(h.left > 0.0);
+      if (h.left > 0.0) draw(*h.fading, static_cast<float>(h.left / kLossSeconds));
+    }
+  }
+
+ private:
+  struct Heart {
+    engine::ObjRef heart;
+    engine::Ref<engine::Image> fading;
+    bool wasShown;
+    double left;  // seconds of fading still to go
+  };
+
+  // `part` goes from 1 (just lost) to 0 (gone).
+  static void draw(engine::Image& fading, float part) {
+    const float grown = kHeartSize * kLossGrowth * (1.0f - part);
+    fading.object().rect = {-grown / 2.0f, -grown / 2.0f, kHeartSize + grown, kHeartSize + grown};
+    fading.color = {1.0f, 1.0f, 1.0f, part};
+  }
+
+  std::vector<Heart> hearts_;
+};
+
+}  // namespace
+
 void buildSurvival(engine::Runtime& rt) {
   namespace tid = shell::text_id;
   auto& kamera = rt.create("Kamera").add<shell::SadeceKamera>();
   auto& marks = rt.create("Isaretler").add<LookMarks>();
+  auto& loss = rt.create("KalpKaybi").add<HeartLoss>();
   auto& sm = rt.create("GameManager").add<modes::SurvivalMod>();
   engine::Ref<modes::SurvivalMod> ref = &sm;
   sm.ButtonOrjinal = kLookNormal;
@@ -54,9 +113,12 @@
   addSlotText(kamera.Textler, ust, "CanBaslik", {40, 110, 260, 40}, tid::kLives, "Lives", 32);
   for (size_t i = 0; i < sm.Kalpler.size(); ++i) {
     const std::string n = "#" + std::to_string(i);
-    engine::Object& bos = addImage(ust, "KalpBos" + n, {58.0f + static_cast<float>(i) * 78.0f, 156, 70, 70},
+    engine::Object& bos = addImage(ust, "KalpBos" + n,
+                                   {58.0f + static_cast<float>(i) * 78.0f, 156, kHeartSize, kHeartSize},
                                    "ui/heart_empty");
-    sm.Kalpler[i] = &addImage(bos, "Kalpler" + n, {0, 0, 70, 70}, "ui/heart_full");
+    engine::Object& kalp = addImage(bos, "Kalpler" + n, {0, 0, kHeartSize, kHeartSize}, "ui/heart_full");
+    sm.Kalpler[i] = &kalp;
+    loss.watch(kalp, addImage(bos, "KalpGiden" + n, {0, 0, kHeartSize, kHeartSize}, "ui/heart_full"));
   }
   addSlotText(kamera.Textler, ust, "SkorBaslikOyun", {420, 110, 260, 40}, tid::kScore, "Score", 32);
   engine::Object& skor = addText(ust, "SkorText", {420, 148, 260, 90}, "0", 72, kGold);
